The grid tests repeat two small conversions by hand. The scrolling and write tests turn a 1-based bookmark into a 0-based grid row with an inline "- 1" or an already converted number such as 39, and the scrolling loop even calls its bookmark "row". The drawing test assembles a pixel's colour from its three channels in two places, so plain and selected cells are judged by different expressions. Please give each conversion a single home in these tests, so that an off-by-one or a wrong channel is easy to spot. The existing checks must keep their meaning.

The grid control numbers its current row from 1 as a bookmark, while `IsVisible`, `GetCellValue` and `GetFirstFullyVisibleRow` work with wxGrid rows that start at 0. These tests move between the two numberings constantly, and they do so by hand. The scrolling loop writes `int(row - 1)` in one assertion and `row - 1` in another, and the step back up sets bookmark 3 and then asks about row 2. The write test sets bookmark 40 and then reads rows 39 and 38.

The loop in the scrolling test is the most awkward of these. Its variable is called `row`, yet it is passed to `SetBookmark` and compared with `GetBookmark`, so it is really a bookmark. Two lines further on, `now` holds a true grid row, and the check `now == row - 1` compares a row with something named like a row that is not one. A reader has to work out the numbering again before trusting the assertion.

The drawing test has the same kind of repetition with pixels. `IsBackground` reads the red, green and blue channels and compares each with 255. The selected branch of `fill` reads the same three channels again, builds a `wxColour` from them and compares it with the selection colour. So one question, whether this pixel shows the ground or something drawn, is answered by two differently shaped expressions inside a nested conditional.

I add a small constexpr function, `RowOf`, which takes a bookmark and returns the grid row. The loop variable becomes `bookmark`, and the assertions that need a row say `RowOf(bookmark)`. The check for the end of the grid becomes `RowOf(kRows)`, which reads naturally because the loop already runs its bookmark up to `kRows`. The function returns `int`, because that is what the wxGrid calls take, so the explicit cast also lives in one place.

For the pixels, `ColourAt` replaces `IsBackground` and simply returns the colour at a position. The drawing test then picks the ground colour once per pass, before the loops: the grid's selection colour for the selected cell and white for the plain one. Inside the loops, a pixel in the cell counts as text when it differs from `ground`, and a pixel outside counts as spilled when it differs from white. The conditional disappears from the innermost statement, and so does the negated `fill` flag.

I consider keeping `IsBackground` and building it on top of `ColourAt`, but then the plain cell still goes through one predicate and the selected cell through another. Moving the bitmap and device context code into a fixture method is also possible. That code is written once and used once, though, so moving it would remove no duplication and would separate the drawing from the comments that explain it. I leave it where it is.

Take bookmark 40 in the write test. Today the test calls `SetBookmark(40)` and reads `GetCellValue(39, 2)`, `GetCellValue(39, 3)` and, for the untouched row before it, `GetCellValue(38, 2)`. Afterwards `bookmark` is 40, `RowOf(bookmark)` is 39 and `RowOf(bookmark - 1)` is 38, so the same three cells are read and the same texts are expected. In the scrolling loop, bookmark 12 asks about row 11 both before and after.

For the pixels, take a blended one of (254, 255, 255) outside the cell. Today `IsBackground` is false because red is not 255, so `outside` grows by one. With the new lines its colour differs from `*wxWHITE`, so `outside` again grows by one. A pure white pixel inside the selected cell counts as text whenever the selection colour is not white, under both forms. In the plain cell the same white pixel is ground under both.

The strictness about white needs care, because the remark that only pure white is background sits on the function that goes away. I keep that remark next to the comparison it now describes, and I add no tolerance. The colours built from the image have no transparency, just as in the present selected branch, and `*wxWHITE` is an opaque white, so comparing whole colours is as exact as comparing the three channels.

No new test is needed, since the existing assertions are what pins the behaviour down, and their expected values and failure messages remain. The numbering still has an independent witness in the write test: its own query over `GridWords` has to find word 1039 for the row written at bookmark 40. If `RowOf` were off by one, `GetCellValue` would read the empty cell of a neighbouring row and the first expectation would fail. The scrolling test would probably notice as well, because a page scroll that puts the current row at the top would no longer match.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kRows = 100;
+
+/// The grid row that a bookmark stands for.
+constexpr int RowOf(long bookmark)
+{
+    return int(bookmark - 1);
+}
 
 /// A shown grid over a hundred rows of a word table, each word's text as long as the grid is wide.
 class DataGridTest : public testing::Test {
@@ -63,10 +69,9 @@
     CDataGridCtrl* m_grid = nullptr;
 };
 
-// Pure white only; a blended edge pixel already counts as something drawn.
-bool IsBackground(const wxImage& image, int x, int y)
+wxColour ColourAt(const wxImage& image, int x, int y)
 {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 } // namespace
@@ -84,35 +89,36 @@
     // rows.
     ASSERT_GT(shown, 2);
     int scrolls = 0;
-    for (long row = 2; row <= kRows; ++row) {
-        m_grid->SetBookmark(row);
-        ASSERT_EQ(m_grid->GetBookmark(), row);
-        ASSERT_TRUE(m_grid->IsVisible(int(row - 1), 0)) << row;
+    for (long bookmark = 2; bookmark <= kRows; ++bookmark) {
+        m_grid->SetBookmark(bookmark);
+        ASSERT_EQ(m_grid->GetBookmark(), bookmark);
+        ASSERT_TRUE(m_grid->IsVisible(RowOf(bookmark), 0)) << bookmark;
         const int now = m_grid->GetFirstFullyVisibleRow();
         if (now == first)
             continue;
         ++scrolls;
         first = now;
         // Scrolled in at the top, or as far as the grid goes at its end.
-        EXPECT_TRUE(now == row - 1 || m_grid->IsVisible(kRows - 1, 0)) << row << " " << now;
+        EXPECT_TRUE(now == RowOf(bookmark) || m_grid->IsVisible(RowOf(kRows), 0)) << bookmark << " " << now;
     }
     // With 10 rows shown, for example, the limit is 100 / 10 + 1 = 11 scrolls, while moving one
     // row at a time would take about 90.
     EXPECT_LE(scrolls, kRows / shown + 1) << shown << " rows shown";
 
     m_grid->SetBookmark(3);
-    EXPECT_TRUE(m_grid->IsVisible(2, 0)) << "back up too";
+    EXPECT_TRUE(m_grid->IsVisible(RowOf(3), 0)) << "back up too";
     EXPECT_EQ(m_grid->GetBookmark(), 3);
 }
 
 TEST_F(DataGridTest, AWrittenValueIsInItsCellAndTheDatabaseRow)
 {
-    m_grid->SetBookmark(40);
+    const long bookmark = 40;
+    m_grid->SetBookmark(bookmark);
     m_grid->SetCurrentValue("Function", ado::Variant(std::string("<I>noun</I>")));
     m_grid->SetCurrentValue("Downloaded", ado::Variant(1));
-    EXPECT_EQ(m_grid->GetCellValue(39, 2), "<I>noun</I>");
-    EXPECT_EQ(m_grid->GetCellValue(39, 3), "1");
-    EXPECT_EQ(m_grid->GetCellValue(38, 2), "");
+    EXPECT_EQ(m_grid->GetCellValue(RowOf(bookmark), 2), "<I>noun</I>");
+    EXPECT_EQ(m_grid->GetCellValue(RowOf(bookmark), 3), "1");
+    EXPECT_EQ(m_grid->GetCellValue(RowOf(bookmark - 1), 2), "");
     // Reads the table by a query of its own instead of through the grid. One matching row, then no
     // second, shows that the write reached row 39's word 1039 and no other.
     auto check = m_db->Prepare("SELECT Word, Function FROM GridWords WHERE Downloaded = 1");
@@ -144,20 +150,18 @@
         const wxImage image = bitmap.ConvertToImage();
         int textInside = 0;
         int outside = 0;
-        const wxColour selection = m_grid->GetSelectionBackground();
+        // A selected cell is filled with the grid's selection colour, a plain one is white; any
+        // pixel of another colour in the cell counts as text.
+        const wxColour ground = selected ? m_grid->GetSelectionBackground() : *wxWHITE;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
-                if (!cell.Contains(x, y)) {
-                    outside += !IsBackground(image, x, y);
-                    continue;
-                }
-                // A selected cell is filled with the grid's selection colour, so there any pixel
-                // of another colour counts as text; in a plain cell it is any pixel that is not
-                // white.
-                const bool fill = selected ? wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
-                                                 == selection
-                                           : IsBackground(image, x, y);
-                textInside += !fill;
+                const wxColour colour = ColourAt(image, x, y);
+                // Outside, only pure white is untouched; a blended edge pixel already counts as
+                // something drawn.
+                if (cell.Contains(x, y))
+                    textInside += colour != ground;
+                else
+                    outside += colour != *wxWHITE;
             }
         EXPECT_GT(textInside, 20) << "the word shows";
         EXPECT_EQ(outside, 0) << "a long word stops at its cell";
